The play limit in TSpaceChannel is not carried through for every sound. A one-shot that drops past the limit and then ranks well again keeps whatever volume the fade left it, so it stays too quiet to its end. It should climb back to the channel's volume at the pace it faded. Sounds the full sort table cannot hold keep playing untouched. While the limit is below the table size, they should pause or fade like any other surplus sound. A fade on a quiet channel should also stop at -10000 instead of going below it.

Optimize ranks the playing and paused 3D buffers and then acts on the rank. Ranks up to maxPlayCount_ get their position committed and are resumed if paused, a loop beyond that is paused, and a one-shot beyond that loses smartStopStep_ of stored volume per tick until it is stopped. The rank is recomputed on every tick, so a sound can cross the limit in both directions.

For a loop both directions are covered, because Pause on the way out is matched by Play on the way in. For a one-shot only the way out exists. The audible branch looks at IsPaused and never at the stored volume, so whatever the fade has already taken is not given back there.

With a step of 2000 and a channel volume that gives 0, a one-shot that is surplus for two ticks goes to -2000 and then -4000. If the listener then moves closer and the sound ranks among the best, the present lines leave it at -4000. Something else, probably a channel volume change, would have to reset it. With the new lines the first good tick sets it to -2000 and the second sets it to 0, after which it is left alone.

I bring the volume back by the same step per tick instead of setting it to BufferVolume() at once. Two sounds near the limit can swap ranks from one tick to the next, and a sound at -6000 that jumped straight to 0 would be clearly audible as a jump. Using smartStopStep_ for both directions also means that there is no second rate to tune. The last step is cut so that the result lands exactly on the channel's volume and does not pass it.

The return applies only to one-shots whose stored volume is below BufferVolume(). Loops never go through the fade, so I leave their volume alone. A sound already at or above the channel's volume gets no SetVolume call, so the normal case does no extra device work. If the step is set to 0 or less while a sound is partly faded, stepping upwards would never finish, so in that case the sound goes straight to the channel's volume.

The second gap is in addToList. The table holds kSortTableSize entries, which is 201. When it is full, a sound ranking after every entry simply returns, and a sound ranking inside overwrites the last entry. In both cases one buffer is missing from the table, and since the loop in Optimize walks only the table, nothing pauses or fades that buffer.

The result is backwards. Take a play limit of 5 and 202 looping sounds that are all playing. Ranks 0 to 5 are kept, ranks 6 to 200 are paused, and the sound with the worst key of all goes on playing. Paused loops are still entered into the table, because the filter at the top of addToList accepts IsPaused, so the table stays full and the same sound can be skipped on every later tick. With the new lines that sound is paused in the same pass.

I considered collecting the skipped buffers and handling them after the walk, but that needs a new member or a changed signature, and the class declaration is not part of this work. Acting inside addToList is sound because entries are only ever pushed further back during a pass. A buffer that has 201 entries ahead of it when it is turned away cannot regain a place later in that pass. It is also outside the table when the walk runs, so it is treated once per tick and a one-shot loses one step, not two.

There is one condition on this. The audible test is i <= maxPlayCount_ with ranks counted from 0, and a buffer that does not fit has rank 201 or worse. It is certainly surplus only when maxPlayCount_ is below kSortTableSize. With a larger limit the table cannot tell whether the sound should be heard, so I leave such a buffer as it is, which is what happens now. I also keep the <= itself: it admits six sounds for a limit of 5, but whether that is intended is a separate question.

The third point is the lower end of the fade. The present code subtracts the step without a floor. A channel volume of 0.1 gives about -9000, and one step makes that -11000. SetVolume is documented as applying the curve v / (11 + v / 1000), whose divisor is zero at -11000, and for -12000 the curve gives a positive value that DirectSound does not accept. StopAndRewind follows immediately, but the bad value has already been passed on.

Holding the result at DSBVOLUME_MIN, which is -10000, avoids this. For the -9000 case the new value is -10000, which is still at or below the stop limit of 2000 - 10000 = -8000, so the sound stops on the same tick as before. A fade from 0 keeps its values of -2000, -4000, -6000 and -8000 and still ends on the fourth tick. I compare the remaining distance to silence with the step before subtracting, so a very large step goes to the floor without an overflowing subtraction.

The surplus treatment is now needed in two places, the walk and addToList, so it belongs in one helper in the anonymous namespace that takes the buffer and the step. The return of the volume sits next to it. Both use only public operations of TCustom3DSoundBuffer. The comments that say a sound is merely left out of the tick have to change, and since std::min is already used here I also include <algorithm> directly.

A test should fade a one-shot for two ticks, bring it near the listener and expect -2000 and then 0, with no further rise. A second one should run 202 loops with the default limit and expect the worst-ranked to be paused whether it is inserted first or last, because those orders reach the push-out and the turn-away respectively. A third should make a one-shot surplus at a channel volume of 0.1 and expect a stored volume of -10000 and a stopped buffer. The plain four-tick fade from 0 should be checked as well, since it must not change.

@@ -2,10 +2,13 @@
  * Starts 3D sounds and decides on every tick which of them may be heard. Play3DSound sets up a
  * buffer and hands its controller to the owner. Tick then runs Optimize, which rebuilds a table of
  * playing and paused buffers through addToList, sorted by key, and walks it to resume, pause or
- * fade each one. EnumSorted prints the table as the last Optimize left it.
+ * fade each one; a faded sound that ranks well again gets its volume back step by step. Sounds that
+ * do not fit in the table are paused or faded by addToList. EnumSorted prints the table as the last
+ * Optimize left it.
  */
 #include "sound/SE_SpaceChannel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +33,34 @@
   // Noon gives 43200 / 86400 × 10^8 = 50000000; the end of the day comes to about 10^8, which
   // still fits an int32_t.
   return static_cast<int32_t>(seconds / 86400.0 * 1e8);
+}
+
+// What happens on one tick to a sound ranked past the play limit: a loop pauses, a one-shot loses
+// one step of volume and stops once it is near silence.
+void silenceSurplus(TCustom3DSoundBuffer& buffer, int32_t step) {
+  if (buffer.IsLoop()) {
+    buffer.Pause();
+    return;
+  }
+  // Held at DSBVOLUME_MIN: a quiet channel starts the fade near it, and the loudness curve of
+  // SetVolume has no meaning below it. At -9000 with the step at 2000 the result is -10000.
+  int32_t stored = buffer.GetStoredVolume();
+  buffer.SetVolume(stored - DSBVOLUME_MIN > step ? stored - step : DSBVOLUME_MIN);
+  // Each tick takes one step off. With the step at 2000 and a stored volume starting at 0, it
+  // goes -2000, -4000, -6000, -8000, and the fourth tick meets the limit 2000 - 10000 = -8000
+  // and stops the sound.
+  if (buffer.GetStoredVolume() <= step + DSBVOLUME_MIN) buffer.StopAndRewind();
+}
+
+// The way back for a one-shot that had begun to fade and ranks within the limit again: one step up
+// per tick, ending exactly at the channel's volume. Loops pause instead of fading, so they have
+// nothing to get back.
+void restoreFaded(TCustom3DSoundBuffer& buffer, int32_t step, int32_t fullVolume) {
+  int32_t stored = buffer.GetStoredVolume();
+  if (buffer.IsLoop() || stored >= fullVolume) return;
+  // Without a positive step the climb would never end, so the volume returns at once.
+  bool partWay = step > 0 && fullVolume - stored > step;
+  buffer.SetVolume(partWay ? stored + step : fullVolume);
 }
 
 }  // namespace
@@ -67,6 +98,7 @@
 void TSpaceChannel::Optimize() {
   ResetEnded();
   sortedCount_ = 0;
+  // The walk below sees the table alone; what does not fit in it is silenced here, by addToList.
   for (size_t i = 0; i < buffers_.size(); ++i) addToList(buffers_[i].get(), static_cast<int32_t>(i));
   // Kept apart from sortedCount_, which drops to 0 at the start of each pass, so the diagnostic
   // list has a finished count.
@@ -76,21 +108,17 @@
     if (i <= maxPlayCount_) {
       buffer->CommitPosition();
       if (buffer->IsPaused()) buffer->Play();
-    } else if (buffer->IsLoop()) {
-      buffer->Pause();
+      restoreFaded(*buffer, smartStopStep_, BufferVolume());
     } else {
-      // Each tick takes one step off. With the step at 2000 and a stored volume starting at 0, it
-      // goes -2000, -4000, -6000, -8000, and the fourth tick meets the limit 2000 - 10000 = -8000
-      // and stops the sound.
-      buffer->SetVolume(buffer->GetStoredVolume() - smartStopStep_);
-      if (buffer->GetStoredVolume() <= smartStopStep_ - 10000) buffer->StopAndRewind();
+      silenceSurplus(*buffer, smartStopStep_);
     }
   }
 }
 
 // Insertion into the fixed table; with the table full, a sound ranking after
-// every entry is left out of this tick and one ranking inside pushes the last
-// entry out.
+// every entry is turned away and one ranking inside pushes the last entry
+// out. Either way the sound without a place is paused or faded at once, as
+// Optimize does with the surplus sounds inside the table.
 void TSpaceChannel::addToList(TCustomSoundBuffer* item, int32_t index) {
   auto* buffer = dynamic_cast<TCustom3DSoundBuffer*>(item);
   if (!buffer || !(buffer->GetPlaying() || buffer->IsPaused())) return;
@@ -110,6 +138,14 @@
   // stays ahead.
   int32_t at = 0;
   while (at < sortedCount_ && sortTable_[at].key <= node.key) ++at;
+  // Entries only move back during a pass, so the sound that loses its place here ranks at
+  // kSortTableSize or later for good. That is past the play limit unless the limit itself reaches
+  // beyond the table; then its rank cannot be told and the sound is left as it is.
+  if (sortedCount_ == kSortTableSize && maxPlayCount_ < kSortTableSize) {
+    auto* surplus = buffer;
+    if (at < kSortTableSize) surplus = static_cast<TCustom3DSoundBuffer*>(sortTable_[kSortTableSize - 1].buffer);
+    silenceSurplus(*surplus, smartStopStep_);
+  }
   if (at >= kSortTableSize) return;
   int32_t last = std::min(sortedCount_, kSortTableSize - 1);
   for (int32_t i = last; i > at; --i) sortTable_[i] = std::move(sortTable_[i - 1]);
